The tests of the Projects window enter areas under one seam at a time, so they cannot tell the current seam's areas from those of another seam. Add cases with areas in several seams. They should show that the area list and the area sheet follow the current seam, also after a change of project. They should show that acres typed in the sheet reach the right seam's area when two seams hold areas of the same name, and that deleting all areas spares the other seams. Mixing seams up would corrupt or lose a user's reserve data.

The window's purpose is a chain of three levels: the areas belong to the current seam, and the seams belong to the current project. Three of the tests that enter areas do so by appending to `projects.AreaT`, setting `AreaName` and posting, in a loop over a few names. Those rows all land under whichever seam is current at that moment, and the assertions that follow look at that one seam.

The navigator test shows the gap well. It adds the seams Taggart, Pocahontas and Tiller, and then adds North, Middle and Nelson. Because the seam posted last is the current one, the three areas all belong to Tiller, and the other two seams stay empty. If the area list ignored the seam altogether, it would still hold exactly those three rows.

The same holds for deletion. The existing check after the confirmed `DeleteAllAreasClick` is that `SELECT COUNT(*) FROM Area` gives 0. A count of 0 is right when only one seam has areas, but it is also what a deletion that ignored the seam would give. The question the window asks names the project and the seam, so the user is promised a deletion limited to that seam, and this check alone cannot confirm the promise.

I therefore want data in which the wrong answer differs from the right one. That means at least two seams with areas, one area name that occurs in both, and a second project so that the upper link of the chain is exercised too. The program's behaviour does not change; only the tests do.

Setting up such data with the present lines would mean three more copies or so of the append, `setText` and post loop. The fixture already has `addProject` and `addSeam` for the two upper levels, so the natural step is to complete the set with `addAreas`. It takes a `QStringList`, because every caller I have in mind enters several names in a row or reads well as a list of one. The three tests that spell out the loop over names can then use it, and they post the same areas in the same order as before.

I also need a way to return to an earlier seam. Calling `projects.SeamT.first()` is shorter, but it rests on the order of the seams, which is not what these cases are about. A `locate` on `SeamName` says which seam is meant and reports failure by its result. I put it in `goToSeam` with an `ASSERT_TRUE` that prints the name. A fatal assertion inside a helper only leaves the helper, but the test is marked as failed and the name tells me where.

For the list I compare names rather than counts. Two seams could hold the same number of areas, and a count would then pass on the wrong rows. `areasListed` reads the model of `AreaList` from its first row and finds the name's column through `columnOf`, so it does not depend on where the column stands. Reading the view's model rather than `AreaT` matters, since a dataset that moves correctly under a view that stays behind is one of the faults worth catching.

The first case walks through the chain. Taggart gets North and South, then Pocahontas is added and the list must be empty, because a new seam has no areas. Pocahontas then gets its own North. Back on Taggart the list must read North, South. A list that ignored the seam would give North, South, North there, and it would already fail at the empty check.

The sheet is checked in the same walk with two record columns, which one `NumColUpClick` gives from the starting value of 1. In Pocahontas only one area exists, so `rowOfColumn(2)` must be -1, the value the sheet documents for a column without a record. In Taggart, with the first area current, the second column must show row 1 and the name South. Calling `AreaT.first()` beforehand keeps this independent of which area is current after the seam changes.

The second project comes last in that walk. After adding Stockton Project with the seam Stockton, the list must be empty again, then show only Laurel. Moving `ProjectT` to its first row and locating Taggart must bring back North and South. I deliberately do not check which seam is current right after the project changes, since that would pin the order of the seams by accident.

The next case is about writing rather than showing. Both seams hold an area named North, and the sheet gets 120.5 acres in Taggart and 80.25 acres in Pocahontas, each posted. The stored values are read only after both posts, by seam. Suppose the second value landed on Taggart's area: the query for Taggart would give 80.25 instead of 120.5, and the test would fail. A check immediately after each post would miss the case where a later write overwrites an earlier one.

The deletion case gives Taggart the areas North and South and Pocahontas the area Upper, makes Taggart current and confirms the question. The expected text includes the line with `Taggart?`, so the question must name the seam that is current rather than the one added last. Afterwards the table must hold exactly Upper. With a deletion that ignored the seam, the earlier count of 0 still passes, whereas this comparison gets an empty list and fails.

After the deletion I look at the list in Pocahontas and then again in Taggart. The first must show Upper and the second must be empty. I read Taggart only after leaving it and coming back, because a detail dataset reads its rows again when its master moves. That keeps the check on what the seams hold and says nothing about when the window refreshes itself after a deletion.

There is one area I leave alone, the sorted views over `AreaQ2`. Their rows come from SQL files, and how those restrict themselves to a seam would have to be checked in the files first. The sort test only takes over the shared way of entering areas, with Bravo, Charlie and Alpha still posted in that order, so its checks keep their meaning.

@@ -73,6 +73,28 @@
     setText(projects.SeamT, "SeamName", name);
     projects.SeamT.post();
   }
+  // Areas of the current seam; the last one is current afterwards.
+  void addAreas(const QStringList& names) {
+    for (const QString& name : names) {
+      projects.AreaT.append();
+      setText(projects.AreaT, "AreaName", name);
+      projects.AreaT.post();
+    }
+  }
+  // Makes a seam of the current project the current one.
+  void goToSeam(const QString& name) {
+    ASSERT_TRUE(projects.SeamT.locate(QStringLiteral("SeamName"), {name})) << name.toStdString();
+  }
+  // The names the area list shows, from its first row.
+  QStringList areasListed() {
+    const QAbstractItemModel& model = *form.AreaList->model();
+    const int column = form.AreaList->datasetModel()->columnOf(
+        fieldIndex(projects.AreaT, *projects.AreaT.findField(QStringLiteral("AreaName"))));
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+      names << model.index(row, column).data().toString();
+    return names;
+  }
   QString panel(int place) const { return form.StatusBar1->text(place); }
   QStringList rows(const QString& sql) { return test::rows(tdb.folder, sql); }
 
@@ -268,11 +290,7 @@
 TEST_F(ProjectFormTest, AreaSheetShowsRecordsSideBySideAndEditsTheCurrentOne) {
   addProject(QStringLiteral("P"));
   addSeam(QStringLiteral("S"));
-  for (const char* name : {"North", "Middle", "South"}) {
-    projects.AreaT.append();
-    setText(projects.AreaT, "AreaName", QString::fromLatin1(name));
-    projects.AreaT.post();
-  }
+  addAreas({"North", "Middle", "South"});
   projects.AreaT.first();
   form.NumColUpClick();
   form.NumColUpClick();
@@ -300,6 +318,63 @@
   form.NumColDownClick();
   EXPECT_EQ(sheet.currentColumn(), 1);
   EXPECT_EQ(sheet.shownText(QStringLiteral("AreaName")), QStringLiteral("South"));
+}
+
+// The area list and the area sheet show the areas of the current seam alone, whichever seam or
+// project becomes current.
+TEST_F(ProjectFormTest, AreaListAndSheetFollowTheCurrentSeam) {
+  PropertySheet& sheet = *form.AreaSheet;
+  form.NumColUpClick();  // two records side by side
+  addProject(QStringLiteral("Big Stone Gap"));
+  addSeam(QStringLiteral("Taggart"));
+  addAreas({"North", "South"});
+  addSeam(QStringLiteral("Pocahontas"));
+  EXPECT_EQ(areasListed(), QStringList());
+  addAreas({"North"});
+  EXPECT_EQ(areasListed(), QStringList{"North"});
+  EXPECT_EQ(sheet.rowOfColumn(2), -1);
+
+  goToSeam(QStringLiteral("Taggart"));
+  EXPECT_EQ(areasListed(), (QStringList{"North", "South"}));
+  projects.AreaT.first();
+  EXPECT_EQ(sheet.rowOfColumn(2), 1);
+  EXPECT_EQ(sheet.model()->data(sheet.indexOf(QStringLiteral("AreaName"), 2)).toString(),
+            QStringLiteral("South"));
+
+  addProject(QStringLiteral("Stockton Project"));
+  addSeam(QStringLiteral("Stockton"));
+  EXPECT_EQ(areasListed(), QStringList());
+  addAreas({"Laurel"});
+  EXPECT_EQ(areasListed(), QStringList{"Laurel"});
+  projects.ProjectT.first();
+  goToSeam(QStringLiteral("Taggart"));
+  EXPECT_EQ(areasListed(), (QStringList{"North", "South"}));
+}
+
+// Two seams with an area of the same name: acres typed in the sheet go to the current seam's.
+TEST_F(ProjectFormTest, AreaSheetEditsTheAreaOfTheCurrentSeam) {
+  const struct {
+    const char* seam;
+    const char* acres;
+  } cases[] = {{"Taggart", "120.5"}, {"Pocahontas", "80.25"}};
+  addProject(QStringLiteral("P"));
+  for (const auto& c : cases) {
+    addSeam(QString::fromLatin1(c.seam));
+    addAreas({"North"});
+  }
+  PropertySheet& sheet = *form.AreaSheet;
+  for (const auto& c : cases) {
+    goToSeam(QString::fromLatin1(c.seam));
+    const QModelIndex acres = sheet.indexOf(QStringLiteral("Area"), sheet.currentColumn());
+    ASSERT_TRUE(sheet.model()->setData(acres, QString::fromLatin1(c.acres))) << c.seam;
+    projects.AreaT.post();
+  }
+  for (const auto& c : cases)
+    EXPECT_EQ(rows(QStringLiteral("SELECT Area FROM Area WHERE SeamID = "
+                                  "(SELECT SeamID FROM Seam WHERE SeamName = '%1')")
+                       .arg(QString::fromLatin1(c.seam))),
+              QStringList{c.acres})
+        << c.seam;
 }
 
 // The rows of "Mining Data" show their figures as the group's heading does, while an edit
@@ -408,11 +483,7 @@
                            QStringLiteral("/../programdata/Quillmere/Quarnel/SQL/");
   addProject(QStringLiteral("P"));
   addSeam(QStringLiteral("S"));
-  for (const char* name : {"Bravo", "Charlie", "Alpha"}) {
-    projects.AreaT.append();
-    setText(projects.AreaT, "AreaName", QString::fromLatin1(name));
-    projects.AreaT.post();
-  }
+  addAreas({"Bravo", "Charlie", "Alpha"});
   form.SortByClick(4);  // by name
   EXPECT_FALSE(form.AreaSortSheet->isHidden());
   EXPECT_TRUE(form.AreaSheet->isHidden());
@@ -500,11 +571,7 @@
 TEST_F(ProjectFormTest, SeamAndAreaNavigatorsFilterLocateAndKeepABookmark) {
   addProject(QStringLiteral("P"));
   for (const char* name : {"Taggart", "Pocahontas", "Tiller"}) addSeam(QString::fromLatin1(name));
-  for (const char* name : {"North", "Middle", "Nelson"}) {
-    projects.AreaT.append();
-    setText(projects.AreaT, "AreaName", QString::fromLatin1(name));
-    projects.AreaT.post();
-  }
+  addAreas({"North", "Middle", "Nelson"});
   using Nav = DatasetNavigator;
   struct Step {
     Nav* nav;
@@ -576,6 +643,23 @@
   EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Area")), QStringList{"0"});
 }
 
+// The question names the current seam, and only that seam's areas go.
+TEST_F(ProjectFormTest, DeleteAllAreasSparesTheOtherSeams) {
+  addProject(QStringLiteral("P"));
+  addSeam(QStringLiteral("Taggart"));
+  addAreas({"North", "South"});
+  addSeam(QStringLiteral("Pocahontas"));
+  addAreas({"Upper"});
+  goToSeam(QStringLiteral("Taggart"));
+  prompt.expect(PromptKind::Warning, QStringLiteral("Project: P\rSeam:    Taggart?"));
+  form.DeleteAllAreasClick();
+  EXPECT_EQ(rows(QStringLiteral("SELECT AreaName FROM Area")), QStringList{"Upper"});
+  goToSeam(QStringLiteral("Pocahontas"));
+  EXPECT_EQ(areasListed(), QStringList{"Upper"});
+  goToSeam(QStringLiteral("Taggart"));
+  EXPECT_EQ(areasListed(), QStringList());
+}
+
 // A seam of 50,000 areas: a name typed into the area list's row 30,001 through its editor
 // and posted moves no row but that one. The list keeps its scroll position, current cell and
 // selection, and the cursor stays on the area.
